The check that levels grow harder compares dots, power dots and threat, but nothing confirms that these figures are counted correctly. A miscount that affects every level alike could still pass. Please add checks on small hand-made levels with known answers, covering neighbouring dots, player starts, the border, ghosts and spawners, so that the difficulty comparison rests on counts we can trust.

The difficulty test compares one group of levels with the one before it: threat must rise, power must not, and the last group must have less power than the first. These are all relative comparisons. The numbers come from TFigures, whose comments state counting rules that are easy to get slightly wrong: a dot for each dot cell and one more between two of them, and a spawner that weighs as much as the four ghosts it lets out. If the counting dropped the in-between dots, or weighed a spawner as one, every level would shift in a similar way and the comparison could well still hold.

So the figures need a test with absolute answers. I don't want to pin totals for particular built-in levels, because those would change whenever a maze is redrawn, and a failure would not say which rule broke. Small grids with a handful of cells keep the arithmetic checkable by eye. A new TLevelGrid is all zeros, which is ckBlock, so a helper that starts from solid wall and sets only the listed cells is enough. I put it next to TFigures, and a table of named cases then reads the same way as a list of counting rules.

Neighbouring dots need the most care. Dots at (5, 5) and (6, 5) should give 3: two cells and one dot between them. The same holds for (5, 5) and (5, 6), which matters because one direction could break without the other. Dots at (5, 5) and (6, 6) touch only at a corner and should give 2. A square of four has four cells and four adjacent pairs, so it should give 8. Today none of these totals is pinned; with the new cases, losing the vertical link would turn the square's 8 into 6 and fail by name.

The other cases cover what counts as a dot and what counts as threat. A power dot followed by both player starts in a row should give 5 dots and 1 power, since the starts count as dot cells too. A dot at column LevelCols - 2 next to one on the border column should give 1, because the border cell is neither a dot itself nor a partner for its neighbour. One ghost of each of the five colours gives a threat of 5 and no dots, which pins both ends of the colour range. A spawner between two dots, with a red ghost elsewhere, gives 2 dots and a threat of 4 + 1 = 5, so it also shows that a spawner does not link the dots on either side.

I compare the three fields separately rather than the whole struct, so that a failure shows which figure is wrong and what it was, with the case name beside it. The counting and the existing comparisons stay as they are; the new test only fixes the meaning of the numbers they use.

@@ -60,6 +60,18 @@
         for (int32_t r = 0; r < LevelRows; ++r)
             if (g.At(c, r) == ckPlayer1Start || g.At(c, r) == ckPlayer2Start) starts.emplace_back(c, r);
     return StepsFrom(g, starts);
+}
+
+struct TPlacedCell {
+    int32_t Col, Row;
+    TCellKind Kind;
+};
+
+// A level that is all walls but for the given cells.
+TLevelGrid GridWith(std::initializer_list<TPlacedCell> cells) {
+    TLevelGrid g;
+    for (const auto& [c, r, kind] : cells) g.Set(c, r, kind);
+    return g;
 }
 
 struct TFigures {
@@ -187,3 +199,30 @@
     }
     EXPECT_LT(power[4], power[0]);
 }
+
+TEST(BuiltInLevels, FiguresCountDotsPowerAndThreat) {
+    const struct {
+        const char* name;
+        TLevelGrid grid;
+        TFigures expected;
+    } cases[] = {
+        {"nothing but walls", TLevelGrid{}, {0, 0, 0}},
+        {"two dots side by side", GridWith({{5, 5, ckBall}, {6, 5, ckBall}}), {3, 0, 0}},
+        {"two dots one above the other", GridWith({{5, 5, ckBall}, {5, 6, ckBall}}), {3, 0, 0}},
+        {"two dots that touch at a corner", GridWith({{5, 5, ckBall}, {6, 6, ckBall}}), {2, 0, 0}},
+        {"a square of four dots", GridWith({{5, 5, ckBall}, {6, 5, ckBall}, {5, 6, ckBall}, {6, 6, ckBall}}), {8, 0, 0}},
+        {"a power dot and both starts", GridWith({{5, 5, ckPowerBall}, {6, 5, ckPlayer1Start}, {7, 5, ckPlayer2Start}}), {5, 1, 0}},
+        {"a dot beside one on the border", GridWith({{LevelCols - 2, 5, ckBall}, {LevelCols - 1, 5, ckBall}}), {1, 0, 0}},
+        {"a ghost of each colour",
+         GridWith({{3, 5, ckBlueGhost}, {4, 5, ckGreenGhost}, {5, 5, ckKhakiGhost}, {6, 5, ckRedGhost}, {7, 5, ckYellowGhost}}),
+         {0, 0, 5}},
+        {"a spawner between two dots, and a ghost",
+         GridWith({{5, 5, ckBall}, {6, 5, ckGhostSpawner}, {7, 5, ckBall}, {9, 9, ckRedGhost}}), {2, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        const TFigures f = FiguresOf(c.grid);
+        EXPECT_EQ(f.Dots, c.expected.Dots) << c.name;
+        EXPECT_EQ(f.Power, c.expected.Power) << c.name;
+        EXPECT_EQ(f.Threat, c.expected.Threat) << c.name;
+    }
+}
